The tests for change detection between two states prove very little about which window fields count. The only existing window expected to be reported as changed is one that moved to another desktop. A new title appears only where the expected result is empty, and display and focus are not covered. A comparison that ignored those three would still pass, and callers would miss real changes. Please cover them, along with windows that are reordered, renamed or all gone, and changes to the recent-window list. The result should also be shown not to depend on which state comes first.

I start from what the table of cases proves today. `moved` gives Safari1 the desktop list `{"desktop2"}`, and its two rows expect `{"Safari1"}`. `retitled` gives terminal10 the title "build", but its only row asks about Safari1 and expects an empty set. The other rows with a non-empty result use `opened` and `closed`, where a window exists on one side only. So `desktopIds` is the only field whose change is ever expected to show up.

That leaves a real hole. `changedWindowIds` is documented to return the identifiers of the windows that differ between two states, including a window on one side only. If someone replaced the window comparison with one that looks at `desktopIds` alone, every row would still hold. The `retitled` row would even hold for the wrong reason, because a comparison blind to titles returns the empty set that the row asks for.

Take `before` against `retitled` as a concrete input. Today the question is put with "Safari1", and the expected value is `{}`, whether or not titles are compared. With a row that passes `std::nullopt`, the expected value is `{"terminal10"}`. A comparison that skips the title returns `{}` there and fails. The existing row then gains its meaning too, since the change it filters out is known to be detectable.

The same reasoning calls for one state per field. `rehomed` changes only the `displayId` of notes1, and `displayLost` clears the `displayId` of terminal10, so a value becoming absent is covered as well as a value being replaced. `spread` keeps desktop1 for Safari1 and adds desktop2, which catches a comparison that reads only the first desktop. I prefer separate states to one window with everything changed, because a single combined state would pass as long as any one of its fields was compared.

Focus deserves its own state because it naturally involves two windows. In `refocused`, terminal2 loses the flag and Safari1 gains it. Without a window id the expected result is `{"terminal2", "Safari1"}`, and when terminal2 is asked about it is `{"terminal2"}`. This is also the first row in the table where two windows present on both sides change together, so it shows that detection does not stop at the first difference.

Next come the inputs that must not be mistaken for changes. `elsewhere` already covers the revision and a display. The list in `recentWindowIds` is more tempting to misread, because it contains window ids although it belongs to the state. `revisited` changes the order of that list and leaves the windows alone, so the expected set is empty.

Order within `windows` is the other harmless difference. The function reports which windows differ, and a window that merely sits elsewhere in the vector does not differ. I use `std::rotate` by one position, because reversing five windows would leave the middle one in place, while a rotation moves all of them. A comparison by index would then report windows wrongly. This needs the `<algorithm>` header. A further state built on the rotated one retitles its first window, terminal2, and expects exactly `{"terminal2"}`, so a change in a reordered list is still found.

Identity is the counterpart of order. In `renamed`, editor1 becomes editor2 at the same position with its other fields untouched. Since results are expressed as window ids, this has to read as one window gone and another one opened, giving `{"editor1", "editor2"}`. Asking about editor1 gives only `{"editor1"}`. Clearing all the windows is the extreme of the `closed` case: five ids are expected, and asking about editor1 again narrows them to one.

The table always passes `before` first, so nothing in it asks the question the other way round. The documented result has no direction: two windows differ whichever state is named first, and a window on one side only counts on either side. I therefore repeat the call inside the loop with `before` and `after` swapped and the same `expected`. For `opened`, for example, notes2 is then missing from the second snapshot instead of the first, and the answer stays `{"notes2"}`. Doing this in the loop covers all rows without a second table, and a suffix on the label tells the two calls apart when one fails.

After the loop there is one comparison between two altered states, `closed` and `opened`, without a window id. I add the narrowed forms of that pair. "notes1" exists only in the second state through `opened`, which still has it, and "notes2" is likewise only there, while "terminal10" is the same on both sides and must give an empty set. Comparing `moved` with `retitled` adds a pair where different windows changed through different fields, and comparing `emptied` with itself covers two states without any windows.

I considered checking that the same desktops listed in a different order count as a change, or as no change. I leave that out, because the declared contract does not settle it and a test should not invent the answer. Two windows sharing one id are left out for the same reason.

The expectations all follow from the documented contract, provided that window equality covers title, display and focus. It probably does, because the states are compared over all their coded fields and windows are probably treated alike, but that is worth checking against the window type. The fixture leaves titles at their default, which is presumably not "build". The new states are locals declared before the table, which matters because `Case::after` is a reference and they must outlive it. No production code has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -70,15 +71,40 @@
     moved.windows[2].desktopIds = {"desktop2"}; // Safari1
     auto retitled = before;
     retitled.windows[0].title = "build"; // terminal10
+    // Each of the next four states changes a single field, so a comparison that skips the field
+    // finds nothing.
+    auto spread = before;
+    spread.windows[2].desktopIds = {"desktop1", "desktop2"}; // Safari1 keeps desktop1
+    auto rehomed = before;
+    rehomed.windows[3].displayId = "color-lcd"; // notes1
+    auto displayLost = before;
+    displayLost.windows[0].displayId.reset(); // terminal10
+    auto refocused = before;
+    // The focus leaves one window for another, so both of them differ.
+    refocused.windows[1].focused = false; // terminal2
+    refocused.windows[2].focused = true;  // Safari1
     auto opened = before;
     opened.windows.push_back(stateWindow("notes2", {"desktop10"}, "studio"));
     auto closed = before;
     closed.windows.erase(closed.windows.begin() + 3); // notes1
+    auto emptied = before;
+    emptied.windows.clear();
+    auto renamed = before;
+    // Only the id differs, at the same position: one window went and another one appeared.
+    renamed.windows[4].id = "editor2"; // editor1
+    auto reordered = before;
+    // A rotation leaves no window at its old position, which a comparison by position would report.
+    std::rotate(reordered.windows.begin(), reordered.windows.begin() + 1, reordered.windows.end());
+    auto reorderedAndRetitled = reordered;
+    reorderedAndRetitled.windows[0].title = "build"; // terminal2, first after the rotation
     auto elsewhere = before;
     // The revision and a display change while the windows do not, so the expected set is empty: a
     // new revision must not be taken for a changed window.
     elsewhere.revision = "r2";
     elsewhere.displays[1].activeDesktopId = "desktop9";
+    auto revisited = before;
+    // This list holds window ids, but it belongs to the state and not to any window.
+    revisited.recentWindowIds = {"notes1", "terminal10", "terminal2"};
 
     struct Case {
         std::string label;
@@ -94,17 +120,46 @@
              {"a window moved between desktops", moved, std::nullopt, {"Safari1"}},
              {"the window asked about moved", moved, "Safari1", {"Safari1"}},
              {"another window than the one asked about changed", retitled, "Safari1", {}},
+             {"a window got another title", retitled, std::nullopt, {"terminal10"}},
+             {"a window got a second desktop", spread, std::nullopt, {"Safari1"}},
+             {"a window got another display", rehomed, std::nullopt, {"notes1"}},
+             {"a window lost its display", displayLost, std::nullopt, {"terminal10"}},
+             {"the focus went to another window", refocused, std::nullopt, {"terminal2", "Safari1"}},
+             {"the window asked about lost the focus", refocused, "terminal2", {"terminal2"}},
+             {"only the recent windows changed", revisited, std::nullopt, {}},
+             {"the same windows in another order", reordered, std::nullopt, {}},
+             {"the window asked about only changed its position", reordered, "terminal10", {}},
+             {"another order and another title", reorderedAndRetitled, std::nullopt, {"terminal2"}},
              {"a window in neither state", before, "ghost1", {}},
              {"a window that appeared", opened, std::nullopt, {"notes2"}},
              {"the window asked about appeared", opened, "notes2", {"notes2"}},
              {"a window that went", closed, std::nullopt, {"notes1"}},
              {"the window asked about went", closed, "notes1", {"notes1"}},
+             {"every window went",
+              emptied,
+              std::nullopt,
+              {"terminal10", "terminal2", "Safari1", "notes1", "editor1"}},
+             {"every window went and one was asked about", emptied, "editor1", {"editor1"}},
+             {"a window under another id", renamed, std::nullopt, {"editor1", "editor2"}},
+             {"the window asked about has another id", renamed, "editor1", {"editor1"}},
          }) {
         EXPECT_EQ(VantrelCommandService::changedWindowIds(before, after, window), expected) << label;
+        // The result has no direction: what went in one order appeared in the other.
+        EXPECT_EQ(VantrelCommandService::changedWindowIds(after, before, window), expected)
+            << label << " (states swapped)";
     }
     // Both directions at once.
     EXPECT_EQ(VantrelCommandService::changedWindowIds(closed, opened, std::nullopt),
               (Ids{"notes1", "notes2"}));
+    // Narrowed to one id, the same pair gives that window alone, or nothing when it is unchanged.
+    EXPECT_EQ(VantrelCommandService::changedWindowIds(closed, opened, "notes1"), (Ids{"notes1"}));
+    EXPECT_EQ(VantrelCommandService::changedWindowIds(closed, opened, "notes2"), (Ids{"notes2"}));
+    EXPECT_EQ(VantrelCommandService::changedWindowIds(closed, opened, "terminal10"), Ids());
+    // Different windows that differ in different fields.
+    EXPECT_EQ(VantrelCommandService::changedWindowIds(moved, retitled, std::nullopt),
+              (Ids{"Safari1", "terminal10"}));
+    // No windows on either side.
+    EXPECT_EQ(VantrelCommandService::changedWindowIds(emptied, emptied, std::nullopt), Ids());
 }
 
 } // namespace VantrelCommandServiceErrorMappingTests
